The tips reader test claims to cover files that are not valid UTF-8, but its sample would also pass if the reader took such files for ISO-8859-1 instead of the promised Windows-1252. Curly quotes or a euro sign in an older tips file could then come out wrong unnoticed. The end of the file is also thinly checked: CR LF is the only line end that ever follows a last tip, and no sample ends in an empty line. Tighten the test so that both kinds of mistake fail it. The program's behaviour must stay the same.

The weak spot is the legacy file sample. It writes `Caf\xE9` plus CR LF and expects `Caf\xC3\xA9`, and its comment says that text which is not valid UTF-8 comes back converted. `ReadTipsFile` is declared as reading UTF-8, or Windows-1252 from older systems. The byte 0xE9 means é in Windows-1252 and also in ISO-8859-1, so this one tip proves that some conversion happens, but not that it is the right one.

The two encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones such as curly quotes, dashes and the euro sign. Those are the characters that an older Windows editor is likely to have put into a tips file. I therefore add a second tip to the same sample, `\x93Hi\x94 \x80 5`. The accented letter stays, so the existing check loses nothing.

With concrete values, a reader that wrongly widened each byte as ISO-8859-1 would turn 0xE9 into C3 A9, and today's expectation would be met. On the second tip the same reader would turn 0x93 into C2 93, whereas the test now wants E2 80 9C. It would likewise give C2 80 where the euro sign needs E2 82 AC. A reader that follows the declaration returns both tips as expected.

The second gap is the end of the file. The header promises that the line end after the last tip does not start another one, and that an empty line is a tip of its own. In the present samples, `tips.txt` ends with `z` and no line end, and `old.txt` ends with CR LF. No sample ends with a bare LF or a lone CR, and none ends with an empty line. A splitter that handled a final CR LF correctly but added an empty tip after a final lone CR would pass.

The two promises also pull against each other, so I want them pinned side by side. For each of the three line ends, `a`, line end, `b` has to give the same two tips with and without a closing line end. By contrast, `a` followed by two line ends gives `a` and an empty tip, because the second line end closes an empty line. A file that holds a single line end gives one empty tip, which is different from the empty list expected for `empty.txt`. A reader that trims all trailing line ends fails on these cases, and so does one that always adds a last piece.

`SplitTipLines` is declared in the same header, and I could call it directly for the line end cases. I prefer to go through `ReadTipsFile`, because that also covers how the bytes are read from disk. A stream opened in text mode on Windows would turn CR LF into LF before any splitting took place. The price is a file per case, so I add a small helper, `TipsOf`, which writes the given bytes in binary mode and reads the tips back. It creates its own `CTestFolder` on each call, so no case can pick up content that an earlier one left behind. The output stream is a temporary, as in the present samples, so the file is closed before it is read.

The line end cases run in a loop, and a failure on a lone CR would be hard to tell from one on LF. I therefore put the current line end into a `SCOPED_TRACE` through `testing::PrintToString`, which prints it escaped. The helper names `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The expected values follow from what the header declares, and I have yet to check the reader's implementation against them. If one of the new checks fails, the fault is probably in the reader and should be fixed there, not by relaxing the test. Nothing outside the test needs to change, and the checks for a missing file, a folder and an empty path stay as they are.

@@ -9,10 +9,19 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Tips = std::vector<std::string>;
+
+// The tips read back from a file that holds exactly these bytes.
+std::optional<Tips> TipsOf(const std::string& bytes) {
+    const CTestFolder folder;
+    std::ofstream(folder / "bytes.txt", std::ios::binary) << bytes;
+    return auxwindows::ReadTipsFile(folder / "bytes.txt");
+}
 
 const std::string kMailText =
     "?subject=Check out this handy web building tool!&body=Hi. Thought you might be interested "
@@ -27,18 +36,35 @@
     // tabs inside a line are kept, and a last line without a newline still counts.
     std::ofstream(folder / "tips.txt", std::ios::binary) << "\xEF\xBB\xBF"
                                                          << "Caf\xC3\xA9\r\n\r\n x \t\rb\n\r\nz";
-    // A file that is not valid UTF-8 is still read, and its text comes back converted to UTF-8.
-    std::ofstream(folder / "old.txt", std::ios::binary) << "Caf\xE9\r\n";
+    // A file that is not valid UTF-8 is still read as Windows-1252, and its text comes back
+    // converted to UTF-8. The accented letter has the same byte in ISO-8859-1; the curly quotes
+    // and the euro sign do not exist there, so they tell the two encodings apart.
+    std::ofstream(folder / "old.txt", std::ios::binary) << "Caf\xE9\r\n"
+                                                        << "\x93Hi\x94 \x80 5\r\n";
     std::ofstream(folder / "empty.txt", std::ios::binary);
     EXPECT_EQ(auxwindows::ReadTipsFile(folder / "tips.txt"),
               (Tips{"Caf\xC3\xA9", "", " x \t", "b", "", "z"}));
-    EXPECT_EQ(auxwindows::ReadTipsFile(folder / "old.txt"), (Tips{"Caf\xC3\xA9"}));
+    EXPECT_EQ(auxwindows::ReadTipsFile(folder / "old.txt"),
+              (Tips{"Caf\xC3\xA9", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x82\xAC 5"}));
     EXPECT_EQ(auxwindows::ReadTipsFile(folder / "empty.txt"), Tips{});
     // A missing file, a folder and an empty path all give nothing, unlike an empty file, which
     // gives an empty list.
     EXPECT_EQ(auxwindows::ReadTipsFile(folder / "missing.txt"), std::nullopt);
     EXPECT_EQ(auxwindows::ReadTipsFile(folder.path), std::nullopt);
     EXPECT_EQ(auxwindows::ReadTipsFile(""), std::nullopt);
+}
+
+TEST(TipsFile, TheLineEndAfterTheLastTipStartsNoFurtherTip) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The tips are the same with and without a line end after the last one.
+        EXPECT_EQ(TipsOf("a" + end + "b"), (Tips{"a", "b"}));
+        EXPECT_EQ(TipsOf("a" + end + "b" + end), (Tips{"a", "b"}));
+        // An empty line at the end of the file is still a tip, even when it is the only line.
+        EXPECT_EQ(TipsOf("a" + end + end), (Tips{"a", ""}));
+        EXPECT_EQ(TipsOf(end), (Tips{""}));
+    }
 }
 
 TEST(TipsFile, MissingFileTextAndStartupSetting) {
